The progress line on a terminal is meant to be redrawn in place, but that only works while it fits on one row. When it is wider than the terminal it wraps, and each redraw leaves the upper rows behind. An error message printed while progress is showing is also glued to the end of the progress text, and so are results written to the same terminal.

Keep progress to a single row, showing "..." where it had to be shortened and allowing for double-width Japanese characters. Messages, results and the final exit should find that row cleared. Redirected progress must stay complete, one line per update.

On a terminal, `PrintProgress` writes "\r", the whole text and "\x1b[K", then sets `gProgressShown`. This rests on the assumption that the text occupies exactly one row. The carriage return moves the cursor to the start of the row it is on, and the erase sequence clears from the cursor to the end of that same row. Neither of them reaches a row above, so the redraw is only correct for a text that has not wrapped.

Take a terminal 20 columns wide and the text "/photos/2023/summer/beach", which is 25 columns long. Today the first row receives "/photos/2023/summer/" and the second receives "beach". The next update returns to the start of "beach" and draws its own text from there, so the first row stays on screen for good. Every further update of that length leaves another row behind, and what should be one changing line becomes a growing column of fragments.

The second problem is one of ordering. `PrintError` flushes standard output and writes its message, but it takes no notice of a progress line. If "読込：1200" is on screen and the message is "failed", the terminal shows "読込：1200failed". `PrintOut` has the same problem when standard output is the same terminal. `ExitLeavingMemory` flushes the streams and leaves whatever progress is showing, so the shell prompt would follow directly after it.

`EndProgress` already does the clearing, and callers can invoke it before they print. I could leave that duty with them, but it is easy to miss on an error path, and the output functions are the place where the collision happens. `EndProgress` writes nothing unless `gProgressShown` is set, so calling it from the output functions costs nothing in the ordinary case, and a caller that still calls it first gets the same result as before.

For the width I considered moving the cursor up over the wrapped rows and clearing them all. That needs the number of rows the previous text took, which is wrong as soon as the window is resized, and it goes wrong again when the text scrolls at the bottom of the screen. Turning off automatic wrapping with an escape sequence is another option, but a process that is killed would leave the user's terminal in that mode. Shortening the text before it is written needs no memory of the previous update and no terminal mode.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the progress goes to. I ask on each update and keep no copy, so a resized window is respected at the next redraw. One system call beside a write that is flushed anyway should not matter. If the call fails or reports zero columns, the width is unknown, and the text goes out whole exactly as it does now.

The limit is one column less than the width. When a character fills the last column, many terminals leave the cursor on that column until the next character arrives, and "\x1b[K" can then erase the character just drawn. Keeping the last column free avoids depending on that behaviour. For the 20-column example the limit is 19, the mark "..." takes three of those columns, and the line becomes "/photos/2023/sum...", which is 19 columns.

Counting UTF-16 units would not be enough, because the program's own texts are Japanese. The thumbnails command reports its progress as "読込：" followed by a count. "読込：1234567" is 10 units but 13 columns, since the first three characters take two columns each. On a 12-column terminal the limit is 11, so a count of units would let the text through and it would wrap. Counting columns yields "読込：12...", which takes 11.

I do not want `wcwidth` for this, because its answers depend on the process locale, and this output path converts to UTF-8 without consulting one. A short table of ranges gives the same answer everywhere. It covers Hangul, the CJK blocks, the full-width forms and the main emoji blocks. Some ranges are slightly generous, and that is the safe direction, because an overestimate only shortens the text a little early, whereas an underestimate makes it wrap.

Combining marks need a table of their own and have to be tested first. U+3099 and U+309A, the kana voicing marks, lie inside the wide kana range but are drawn over the character before them. Names in decomposed form contain them, and counting them as two columns would cut such names far too early. Because a mark adds nothing to the columns used, it also stays with its base character when the cut falls right after it.

The cut must not fall inside a surrogate pair either, since half a pair would not encode to a valid character. The loop therefore combines a high and a low surrogate into one `char32_t` and advances past both. A lone U+DC80 to U+DCFF, which stands for a byte that is not UTF-8, is not part of a pair, counts as one column and is passed on unchanged. On a very narrow terminal the mark itself is shortened, so with two columns available only ".." is written.

In `PrintError` the clearing has to come before the flush of standard output. If the flush came first, pending results would land on the progress row. In `PrintOut` I clear only when standard output is a terminal. With results redirected to a file there is no collision, and clearing would only make the progress flicker. `ExitLeavingMemory` clears unconditionally, because nothing redraws the line after it.

The redirected case keeps its current form. `PrintProgress` then passes the full text to `PrintError` before any width is asked for, and `gProgressShown` is never set on that path, so the call to `EndProgress` inside `PrintError` writes nothing and no escape sequence can end up in a log file. After an error on a terminal the progress does not come back by itself; the next update draws it again on a fresh row.

A test should run the functions against a pseudo-terminal with a set size and compare the bytes. It should pin the two shortened texts above, a text that exactly fills the limit and stays whole, a surrogate pair at the cut, and a width of zero. It should also check that "\r\x1b[K" precedes an error message after progress, and that a pipe receives the full text with no escapes. One limit remains: a terminal set to draw ambiguous characters two columns wide can still wrap a text full of them.

@@ -3,9 +3,11 @@
  * as UTF-8, a progress line is redrawn in place on a terminal, usage errors point to the help of
  * the command being run, and integers, paths and terminal escapes are handled here. Three pieces
  * of file-level state link the calls. SetUsageCommand stores the name that UsageError later shows.
- * PrintProgress records that a line is on screen so EndProgress knows to clear it. The signal
- * handler that InstallInterruptHandler sets sets the flag that Interrupted reads. PrintError
- * flushes standard output first, so the two streams keep their order when both go to one place.
+ * PrintProgress records that a line is on screen so EndProgress knows to clear it; PrintOut,
+ * PrintError and ExitLeavingMemory clear it through EndProgress too, so nothing is written behind
+ * it. The signal handler that InstallInterruptHandler sets sets the flag that Interrupted reads.
+ * PrintError flushes standard output before its message, so the two streams keep their order when
+ * both go to one place.
  */
 #include "cli/CliCommon.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <iterator>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "support/KyFileIO.h"
@@ -54,12 +57,18 @@
 
 void PrintOut(std::u16string_view aText)
 {
+    // On a terminal the text would follow the progress line on its row. Results that go to a file
+    // or a pipe do not meet it, so the line may stay.
+    if (StandardOutputIsTerminal())
+        EndProgress();
     // Standard output stays buffered here. PrintError and ExitLeavingMemory flush it.
     WriteBytes(stdout, TextToUtf8(aText));
 }
 
 void ExitLeavingMemory(int aStatus)
 {
+    // Nothing redraws the progress line after this, and the shell's prompt would follow it.
+    EndProgress();
     // A null argument flushes every output stream. This is needed because _Exit flushes no stdio
     // buffers and runs no atexit handlers or destructors.
     std::fflush(nullptr);
@@ -68,6 +77,8 @@
 
 void PrintError(std::u16string_view aText)
 {
+    // The progress line goes before anything else is written, the flushed results included.
+    EndProgress();
     // Flushing standard output first keeps results already printed ahead of the error line when
     // both streams share a terminal or file.
     std::fflush(stdout);
@@ -87,6 +98,76 @@
 // Set only on the terminal path of PrintProgress, so EndProgress writes nothing when progress went
 // out as plain lines.
 bool gProgressShown = false;
+
+// A run of characters, both ends included, that take the same number of columns on a terminal.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Combining marks and joiners, drawn with the character before them. U+3099 and U+309A are the
+// voicing marks of kana, which names in decomposed form hold as characters of their own.
+constexpr TCharRange kNoColumn[] =
+    {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// Characters of two columns. Where a range takes in a few narrow ones, the text is only cut a
+// little early; one missed would let the line wrap.
+constexpr TCharRange kTwoColumns[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x1F300, 0x1F6FF}, // emoji
+    {0x1F900, 0x1FAFF}, // more emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+std::size_t ColumnsOf(char32_t aChar)
+{
+    const auto holds = [aChar](const TCharRange& aRange) {
+        return aChar >= aRange.First && aChar <= aRange.Last;
+    };
+    // Asked first, as the voicing marks lie inside the wide range of the kana.
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds))
+        return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The width of the terminal on standard error, asked each time as the window may be resized; 0
+// when it cannot be told.
+std::size_t ErrorTerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// aText when it takes at most aColumns columns, otherwise its beginning with "..." after it,
+// within aColumns together.
+std::u16string FitToColumns(std::u16string_view aText, std::size_t aColumns)
+{
+    static constexpr std::u16string_view kCutMark = u"...";
+    std::size_t used = 0;
+    std::size_t keep = 0; // the units that leave room for the mark
+    for (std::size_t at = 0; at < aText.size();) {
+        char32_t character = aText[at++];
+        // A surrogate pair is one character and is never cut in two.
+        if (character >= 0xD800 && character <= 0xDBFF && at < aText.size() && aText[at] >= 0xDC00
+            && aText[at] <= 0xDFFF)
+            character = 0x10000u + ((character - 0xD800u) << 10) + (aText[at++] - 0xDC00u);
+        used += ColumnsOf(character);
+        if (used > aColumns)
+            return std::u16string(aText.substr(0, keep)) + std::u16string(kCutMark.substr(0, aColumns));
+        if (used + kCutMark.size() <= aColumns)
+            keep = at;
+    }
+    return std::u16string(aText);
+}
 
 } // namespace
 
@@ -98,16 +179,21 @@
         PrintError(aText);
         return;
     }
+    // A text that wraps could not be redrawn, as "\r" returns only to the start of its last row.
+    // The last column stays free: with a character in it, "\x1b[K" may erase that character.
+    const std::size_t columns = ErrorTerminalColumns();
+    const std::u16string line = columns > 0 ? FitToColumns(aText, columns - 1) : std::u16string(aText);
     // The "\r" returns to the line start and "\x1b[K" erases what follows. So after "12345",
     // writing "99" shows "99" and not "99345".
-    WriteBytes(stderr, "\r" + TextToUtf8(aText) + "\x1b[K");
+    WriteBytes(stderr, "\r" + TextToUtf8(line) + "\x1b[K");
     std::fflush(stderr);
     gProgressShown = true;
 }
 
 void EndProgress()
 {
-    // The line is cleared so that the next message starts on an empty line.
+    // The line is cleared so that the next message starts on an empty line. Without a line on
+    // screen nothing is written, so the output functions above call this freely.
     if (gProgressShown)
         WriteBytes(stderr, "\r\x1b[K");
     gProgressShown = false;
